Building the expected log lines for the file name table copies the same strings several times before anything is compared, and that cost grows with each new name. Make the table cheaper to build, with the expected texts, levels and order unchanged.

The expected lines come from `found`, `aspect_found` and `warn`, and `operator+` joins their vectors. The three builders return a braced list. A `std::initializer_list` only exposes const elements, so the vector constructor has to copy each `Line` out of it, string included. `operator+` then takes its right operand by const reference and copies those elements again, although the operand is probably always a temporary that dies right after the call.

Take `found("qs12x3a2", "12", "3") + aspect_found("qs12x3a2", "2")`. At present the text from `found` is copied once into its vector. `aspect_found` copies `line` twice into the list and twice more into the vector, and `operator+` copies both entries again, which makes seven string copies for three lines. These texts are longer than the small-string buffer of the usual standard libraries, so each copy normally also costs an allocation. With in-place construction and moves, the only copy left is the one `aspect_found` needs, because it really does want the same text at two levels. A plain `warn` drops from two copies to none.

I keep the builders and the `+` notation, since they let a case read in the order the lines are logged. Each builder fills a named vector with `emplace_back`, `warn` takes its text by value so that it can move it, and `operator+` takes `b` by value and inserts through move iterators, which needs `<iterator>`. An rvalue reference for `b` would also avoid the copies, but it would reject a named vector, which the present signature accepts. Taking it by value still allows that, and the caller's vector stays intact.

The order inside `aspect_found` matters: the information entry must copy `line` before the warning entry moves from it, otherwise the first text could be empty. The table comparison should catch such a slip, because it compares levels and texts exactly, so I see no need for a new case. The gain is confined to test setup and is probably small in absolute terms. The parser itself is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,15 @@
 // or an empty string can appear here and be followed by a warning.
 std::vector<Line> found(const std::string& name, const std::string& cols, const std::string& rows)
 {
-    return {{I, "found quilt settings for " + name + " " + cols + " by " + rows}};
+    // Filled in place, here and below: a braced list would copy each string into the vector.
+    std::vector<Line> lines;
+    lines.emplace_back(I, "found quilt settings for " + name + " " + cols + " by " + rows);
+    return lines;
 }
 
-std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b)
+std::vector<Line> operator+(std::vector<Line> a, std::vector<Line> b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -49,13 +53,19 @@
 // aspect parses.
 std::vector<Line> aspect_found(const std::string& name, const std::string& text)
 {
-    const std::string line = "found aspect settings for " + name + " " + text;
-    return {{I, line}, {W, line}};
+    std::string line = "found aspect settings for " + name + " " + text;
+    std::vector<Line> lines;
+    lines.reserve(2);
+    lines.emplace_back(I, line);
+    lines.emplace_back(W, std::move(line));
+    return lines;
 }
 
-std::vector<Line> warn(const std::string& text)
+std::vector<Line> warn(std::string text)
 {
-    return {{W, text}};
+    std::vector<Line> lines;
+    lines.emplace_back(W, std::move(text));
+    return lines;
 }
 
 std::vector<RuleCase> rule_cases()
